In a whole-prototype listing, GetUpvalue and SetUpvalue show only an upvalue number, so a reader cannot tell which variable of the enclosing function is meant. Where the prototype describes that upvalue, the line's comment should say which outer local slot or outer upvalue it was captured from.

The listing produced by disassemble explains operands that point elsewhere: a PerformOp gets its two constants joined by a slash, and a jump gets its target. GetUpvalue and SetUpvalue get no such comment, although their A operand is also only an index. The information is already in the prototype: upvalue_desc holds one UpvalueDesc per upvalue, with a kind (Local or Upvalue) and an index. Without it in the listing, anyone debugging a closure has to look up the descriptors separately.

I put the lookup in a small helper next to constant_text and call it from a new Shape::A case in the annotation switch. A separate Shape for upvalue access would also work, but the operand is printed exactly like any other A operand, so a new shape would only duplicate the printing in disassemble_word. Testing the opcode inside the case is enough, since the other A opcodes have no descriptor to name. The text says "outer local" and not just "local", because the slot belongs to the enclosing function and would otherwise be mistaken for a slot that GetLocal reads in the same listing.

Suppose upvalue_desc holds UpvalueDesc::local(2) and UpvalueDesc::upvalue(0). Today "GetUpvalue 0" and "SetUpvalue 1" stand without a comment. With the new case their notes are "outer local 2" and "outer upvalue 0". An index past the descriptor list, say GetUpvalue 5 here, yields an empty string, so that instruction still has no note. I prefer this to a "?" marker, because a prototype built by hand can leave upvalue_desc empty and still be a reasonable thing to list.

disassemble_word sees a single word and no prototype, so its text cannot carry this and the compiler tests that use it are unaffected. Listings of compiled closures do change, so any test with a fixed expected listing that includes described upvalues still has to be checked. A new test should pin down both descriptor kinds, both opcodes, an index without a descriptor, and a GetLocal in the same prototype that stays without a note.

@@ -98,6 +98,16 @@
   return debug_text(v);
 }
 
+// Where upvalue `idx` of a closure over `proto` is captured from: "outer local 2" for a local
+// slot of the enclosing function, "outer upvalue 0" for one of the enclosing closure's own
+// upvalues. Empty when the prototype has no descriptor for it, as hand-made ones may not.
+std::string upvalue_text(const Prototype& proto, size_t idx) {
+  if (idx >= proto.upvalue_desc.size()) return {};
+  const UpvalueDesc& desc = proto.upvalue_desc[idx];
+  const bool local = desc.kind == UpvalueDesc::Kind::Local;
+  return (local ? "outer local " : "outer upvalue ") + std::to_string(desc.index);
+}
+
 }  // namespace
 
 std::string disassemble_word(uint32_t word) {
@@ -159,6 +169,13 @@
         case Shape::ConstConstC:
           note = constant(opcode::arg_a(w)) + "/" + constant(opcode::arg_b(w));
           break;
+        case Shape::A:
+          // Among the A opcodes only the upvalue accesses get a note: their operand is an index
+          // into the prototype's upvalue descriptors.
+          if (*op == OpCode::GetUpvalue || *op == OpCode::SetUpvalue) {
+            note = upvalue_text(proto, opcode::arg_a(w));
+          }
+          break;
         case Shape::Offset:
           // The target is counted from the next instruction, and the int64_t cast keeps a negative
           // sum from wrapping: at index 10 with offset -4 the note is "-> 7".
